When closeReceipt hits an error but the storage turns out to hold the receipt, the call succeeds, yet the driver keeps treating that receipt as current. Its type, paid sums, correction sum and electronic payment details stay in memory, its marking codes are probably not cleared, and an electronic receipt is missing from the cached count. Such a close should leave the same state behind as a clean one. A newly opened receipt should also start without the paid sums of an earlier one. Once the receipt is closed, a driver error while updating the cached count should not fail the call.

closeReceipt has two ways to succeed. In the clean one, the try block runs to its end: it refreshes cachedReceiptType from the register's status, clears correctionSum, paidSums and electronicPaymentDetails, and calls countReceiptInCache. In the other, something throws, the catch block finds that the storage holds the receipt, and execution continues after the catch. That second path writes the journal and considers the drawer, but does none of the cleanup, because the cleanup sits at the end of the try block that was abandoned.

The consequences differ by field. cachedReceiptType keeps the type of a receipt that is already stored. clearMarkingAfterClose runs on both paths, but as I know it, it clears the marking table only when the cached type is 0, so after a recovered close the marks probably stay. The next openReceipt resets receiptMarking, so nothing later would connect those marks with the receipt they came from. The electronic count is simply one short.

paidSums is the worst case, because openReceipt does not reset it either. It clears correctionSum and electronicPaymentDetails among the leftovers of the previous receipt, but paidSums is absent. The drawer decision reads paidSums, so old payments can affect a later receipt. A receipt cancelled after a payment probably leaves the same trace, unless the cancel itself clears the map, which still has to be checked. Resetting it at opening covers that case either way.

Take a receipt paid with 500 of type 0 whose close is stored but reports a print error. Today paidSums is still {0: 500} when the call returns. If the next receipt is paid with 300 of type 1, the map probably becomes {0: 500, 1: 300}, and the drawer rule sees a cash payment that the second receipt never had. With the new lines the map is emptied after the first close and again at the second opening, so the decision sees {1: 300} alone.

For the fix, I put the three payment fields into one small helper in the anonymous namespace and call it from openReceipt and from the common tail of closeReceipt, after the try and catch. Copying the cleanup into the catch block would be shorter, but the two copies could drift apart, which is how this gap arises. It would also risk counting twice: if the count were stored inside the try block and a later step there threw, the catch block would count the same receipt again. In the tail it is counted once per successful close.

The tail needs to know whether the receipt was electronic, so that variable has to be declared before the try block. I leave its assignment where the value is computed today, so an error raised there still goes through the same handler. The cached type is the one field the two paths must set differently. The clean path keeps reading it from the register, while the recovered path sets 0, because the storage has confirmed the receipt and another status query could fail for the same reason as the close. The drawer decision still runs before paidSums is emptied on both paths.

Moving the count out of the try block means that a driver error in it would reach the caller directly. Today such an error goes to the storage check, which may accept the receipt and then write the journal and consider the drawer a second time. I catch it instead, as the code already does for the drawer on the recovered path: the receipt is closed, and the count cannot undo that. A lost link met at that point shows up on the next command.

A test should make the close command fail while the storage holds the document, then check that the cached type is 0, that the payment fields are empty and that the marking table is cleared. For an electronic receipt, a cached count of 4 should become 5, where today it stays 4. A second test should leave a payment in paidSums, open a new receipt and find the map empty. A refused close whose receipt is not stored must still throw and keep its sums, since the cleanup is never reached.

@@ -70,6 +70,14 @@
   return value == nullptr ? absent : value->asBool();
 }
 
+// What the driver remembers of a receipt's payments. It belongs to one receipt only: a sum carried
+// over to the next one would mislead the drawer decision or be paid again.
+void forgetPayments(ReceiptState& state) {
+  state.correctionSum.clear();
+  state.paidSums.clear();
+  state.electronicPaymentDetails = Utils::CmdBuf();
+}
+
 // Error 148 names the tag; any other error passes as it is.
 Utils::Exception tagWriteError(int tag, const Utils::Exception& error) {
   if (error.code() != LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE) return error;
@@ -231,12 +239,11 @@
     throw;
   }
   // Leftovers of the previous receipt are dropped only now, once the new one is open with its tags
-  // written.
-  receiptState_.correctionSum.clear();
+  // written. A receipt that was never closed cleanly may have left its payments too.
+  forgetPayments(receiptState_);
   receiptState_.receiptMarking = false;
   receiptState_.markedItems = false;
   resetCachedAttrubutes();
-  receiptState_.electronicPaymentDetails = Utils::CmdBuf();
   // A failure here leaves the receipt open: it is the register's now.
   receiptCalculator_.openReceipt(in);
   receiptCalculator_.appendTo(out);
@@ -326,6 +333,9 @@
   // Both are captured now because the steps below overwrite the state they come from.
   const int closedType = receiptState_.cachedReceiptType;
   const bool wasCorrection = isCorrectionReceiptOpened();
+  // Settled just before the close command goes out; the count after the try block needs it on both
+  // ways there.
+  bool electronic = false;
   // Another document asked for while the receipt was open was refused by
   // the register, but took the record up: the record answers for this
   // receipt again.
@@ -343,20 +353,16 @@
     } catch (const Utils::Exception& error) {
       throw Utils::Exception(error.code(), error.description());
     }
-    const bool electronic = isElectronic(status, receiptState_.electronicReceipt);
+    electronic = isElectronic(status, receiptState_.electronicReceipt);
     // Noted before the command goes out, so that a lost answer still leaves a trace of the close;
     // the catch block takes closeSent back only on a definite failure.
     kept.sendClose(DocumentKind::Receipt);
     doEndDocument(electronic, false, false, isNeedPostItems());
     writeLastFiscalDocumentToJournalIgnoreError(false);
-    // Has to run before the next lines, which refresh the cached type and empty paidSums, as the
-    // drawer decision reads paidSums.
+    // Has to run before the cached type is refreshed on the next line and before paidSums is
+    // emptied after the try block, as the drawer decision reads paidSums.
     if (!wasCorrection && receiptState_.cachedReceiptType == closedType) openDrawerAfterReceipt();
     receiptState_.cachedReceiptType = receiptTypeFromDocumentType(doGetStatusBytes().documentType);
-    receiptState_.correctionSum.clear();
-    receiptState_.paidSums.clear();
-    receiptState_.electronicPaymentDetails = Utils::CmdBuf();
-    countReceiptInCache(electronic);
   } catch (const Utils::Exception& error) {
     // These two refusals are passed on at once, without asking the storage about the document.
     if (error.code() == LIBPLIX_ERROR_DENIED_IN_CLOSED_RECEIPT ||
@@ -381,10 +387,18 @@
     } catch (const Utils::Exception&) {
       // The receipt is closed; the drawer does not change that.
     }
+    // The storage has answered for the receipt, so the register is not asked for its type again.
+    receiptState_.cachedReceiptType = 0;
   }
   // Reached both by a clean close and by one whose receipt is stored but not fully printed.
   kept.receiptOpen = false;
+  forgetPayments(receiptState_);
   clearMarkingAfterClose();
+  try {
+    countReceiptInCache(electronic);
+  } catch (const Utils::Exception&) {
+    // The receipt is closed; a failed count does not change that.
+  }
 }
 
 void Quen50FiscalPrinter::countReceiptInCache(bool electronic) {
